The test that runs the bus program with a transfer trace checks just the first write and the first read in it. It should also pin down that a device trigger is traced and a device clear is not, because the trace is what a run is checked against from outside.

The test opens device 9, lets it echo "ID", stops the bus and reads two lines from the trace file, expecting `9 > "ID"` and then `9 < "ID"`. It never triggers the device and never looks past the second line. The trace format has a third kind of entry, direction `T` with `-` in place of the bytes, and this test would still pass if the program failed to write that entry or added lines that are not transfers.

I add both calls right after the echo, while the bus still runs: `ibclr` first, then `ibtrg`, each checked for `ERR` in its status word. The order is deliberate. `GpibBus` traces the writes, reads and triggers that reach a device, and `TransferTrace::Direction` has no value for a clear. The line after the read must therefore already be the trigger, so a clear that left a line would show up at that position.

For the reading side I could add a third string next to `first` and `second`, with another `getline` and another `find`. A loop over the expected fragments says the same with less repetition, and it keeps both existing fragments and their order. `ASSERT_TRUE` on each `getline` makes a trace that is too short fail at the missing entry, and `SCOPED_TRACE` names that entry. After the loop, one more `getline` has to fail, which pins the end of the trace. By then the bus has been waited for, so the file is no longer growing, and the write that expects `ENEB` comes later and finds no bus.

With a trace of the write, the read and ` 9 T -`, the loop matches all three lines and the final `getline` finds nothing. If the trigger line were missing, the present checks would still accept the two remaining lines, whereas the new loop stops at ` 9 T -`. The fragments leave out the time at the start of each line, so the match stays a substring search. The failure message still prints the line that was read.

@@ -186,15 +186,21 @@
     setenv("TOLK_GPIB_BUS", socket.c_str(), 1);
     int ud = OpenDevice(9);
     ExpectEcho(ud);
+    EXPECT_EQ(ibclr(ud) & ERR, 0);
+    EXPECT_EQ(ibtrg(ud) & ERR, 0);
 
     bus.Kill(SIGTERM);
     EXPECT_EQ(bus.Wait(), 0);
     std::ifstream traced(trace);
-    std::string first, second;
-    std::getline(traced, first);
-    std::getline(traced, second);
-    EXPECT_NE(first.find(" 9 > \"ID\""), std::string::npos) << first;
-    EXPECT_NE(second.find(" 9 < \"ID\""), std::string::npos) << second;
+    std::string line;
+    // The write, the read and the trigger, in order; the clear before the
+    // trigger is no transfer and leaves no line.
+    for (const char* transfer : {" 9 > \"ID\"", " 9 < \"ID\"", " 9 T -"}) {
+        SCOPED_TRACE(transfer);
+        ASSERT_TRUE(std::getline(traced, line));
+        EXPECT_NE(line.find(transfer), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(traced, line)) << line;
     EXPECT_EQ(::access(socket.c_str(), F_OK), -1);  // the socket went with the bus
     EXPECT_EQ(ibwrt(ud, "ID", 2) & ERR, ERR);
     EXPECT_EQ(iberr(), ENEB);
